The printf benchmarks time one status line as a whole, through a buffered stream and into a string. When that figure moves, they don't show whether the cost lies in counting the arguments, in printing, or in one kind of conversion, and the bounded form used for the system's own text is not measured. Please add figures that separate these, using lines of equal length for the conversions. A run whose output has the wrong length, or the wrong text where the result is a string, should show as an error instead of a rate. Keep the existing benchmark names.

Today there are two figures for the status line: one through a stream and one from `BM_RtlSprintf` into a string. Both loops do the same thing: call the library, add the returned count to `bytes`, and pass the total to `SetBytesProcessed`. That is enough to notice that printing has become slower, but it says nothing about where the time goes. The line mixes a padded string, a padded decimal, a hexadecimal word and a long, so a regression in any one of them is blurred by the other three.

There is a second weakness in the same lines. The printer returns the number of characters delivered, or -1 after an output failure, and nothing looks at that value before it is added. Suppose 1000 passes run and 10 of them fail. The total is then 990 times 28 minus 10, which is 27710 instead of 28000, and the benchmark reports a rate about one percent lower as if it were genuine. If every pass fails, the total is -1000 and the rate is negative, yet the run still ends as a normal result.

I treat both as one job. A breakdown is only useful if each part is known to have done the work it is credited with. A format that is misread and prints fewer characters would look like a fast conversion, which is the most misleading figure a benchmark like this can give.

For the breakdown I follow the steps that the library's interface already exposes. `rtl_sprintf` takes a host argument list, while `rtl_vsprintf` takes the offset of argument words already in the data segment, and `rtl_va_count` runs the counting pass by itself. Timing the last two next to `BM_RtlSprintf` separates the walk over the format that counts words, the printing, and by difference the remaining cost of placing the arguments. The exact split inside `rtl_sprintf` is probably count, copy, print, and the difference is a fair estimate even if it is not quite that.

`BM_RtlVsprintf` needs its words in memory before the loop starts, so I reserve `ARGS_AT` at 0x0F00, 256 bytes above `OUT_AT`. The status line takes five words: one each for the name, the decimal and the hexadecimal value, and two for the long, low word first. For -123456 those two are 0x1DC0 and 0xFFFE. I copy them out of `line_args()` with its own `size()` and `word()`, so the list in memory cannot drift away from the one `rtl_sprintf` receives.

For the conversions I use a small table, `LINE_CASES`, with one benchmark that takes the case as its argument. Writing five nearly identical functions would work too, but then the loop and the checks would be repeated five times. The registration macro accepts the library's chained settings, so `DenseRange` over the table is enough, and a label names the conversion next to the number in the output.

Every text in the table is 25 characters long, newline included. That matters because a longer line costs more to store whatever produced it. With equal lengths, a difference between `hex` and `decimal` comes from the conversions and how many of them there are, not from the amount of output. The first case has no conversion at all and serves as the baseline for walking plain text.

Two examples show what the table expects. The format `%6d%6d%6d%6d` with 1234, -1234, 7 and 32000 gives four fields of six characters and a newline. The format `%12ld%12ld` with -123456 and 2000000000 gives one field with five leading spaces and one with two. Both longs go through `dos_long`, because a plain `int` argument is accepted only when it fits 16 bits.

The bounded form deserves its own figure because the system uses it for its own text. I run it with a size of 64, where all 28 characters fit, and with a size of 16, where the result must stop at 15 characters plus the NUL. In the second case the expected text is simply the first 15 characters of the status line, ending in the space after 1234. Comparing the two sizes shows what reaching the limit costs.

For the checks I considered testing the count inside the loop and breaking out on the first bad one. I prefer to compare the total after the loop. It keeps the two existing timed loops exactly as they are, so their figures stay comparable with earlier ones, and a single failed pass is still enough to make the total fall short. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error with no rate set.

The length alone does not prove that the text is right: a hexadecimal word printed in lower case has the same length. So where the result lands in a string, `report_string` also compares the bytes at `OUT_AT` with the expected text and its terminating zero. This happens once, after timing, on what the last pass left there. For the stream, the text goes to a buffer and a file, so I check only the length. Reading the file back would add work that has little to do with printing speed.

In the stream benchmark the report stays where `SetBytesProcessed` is now, before the handles are closed and the folder is removed. `report_line` returns normally after flagging an error, so that cleanup still runs when a pass has failed. The counting pass delivers no characters, so it sets no byte rate; it only checks that the last count equals `line_args().size()`.

The expected status line becomes the constant `LINE_TEXT`, and the comment beside the format string refers to it, because the two now have to change together. The comment on the shared table says "both benchmarks", which stops being true, so it needs to say every benchmark. The opening comment also calls the string route "the printer alone"; that description now fits `rtl_vsprintf` better, so I reword it and list the new parts.

I leave out text-mode and unbuffered streams as well as `rtl_sscanf`. The table marks variables absent unless they are given an offset, and those routes may need more of them, which would have to be checked first. What should be confirmed on a run is that the two old names still appear unchanged, that all five conversion cases and both bounded sizes finish without an error, and that altering one character of an expected text turns that case into an error.

@@ -1,12 +1,16 @@
 // The DOS library's printf of a typical status line (a name, a padded
 // number, a hexadecimal word and a long): through standard output as a
-// buffered binary stream on a file, and the printer alone into a string.
+// buffered binary stream on a file, and into a string. Then the parts of
+// that cost: the counting of the arguments, the printer on argument words
+// already in place, the form with a bounded destination, and lines of one
+// length that use a single kind of conversion each.
 #include "bench_scope.h"
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/host/host.h"
@@ -36,6 +40,10 @@
 constexpr uint16_t FMT_AT = 0x0C00;
 constexpr uint16_t NAME_AT = 0x0D00;
 constexpr uint16_t OUT_AT = 0x0E00;
+constexpr uint16_t ARGS_AT = 0x0F00;
+
+// What the format string of enter_printf_program makes of line_args.
+constexpr std::string_view LINE_TEXT = "engine    1234 BEEF -123456\n";
 
 uint16_t at(uint16_t off, uint32_t i) { return static_cast<uint16_t>(off + i); }
 
@@ -47,7 +55,7 @@
 
 // A running program with the printer's tables and the stream variables.
 void enter_printf_program() {
-  // Built on the first call and shared by both benchmarks. It is static because prog_layout keeps
+  // Built on the first call and shared by every benchmark here. It is static as prog_layout keeps
   // a bare pointer to it after this function returns.
   static const auto table = [] {
     auto t = std::make_unique<layout_table>();
@@ -87,7 +95,7 @@
     for (const char* c = r.chars; *c != 0; ++c) ds_wr8(at(CLASS_AT, static_cast<uint32_t>(*c - 0x20)), r.cls);
   put_str(NULL_AT, "(null)");
   // With line_args this gives "engine" padded to 8, " 1234", "BEEF" and "-123456", which with
-  // three spaces and the newline makes 28 characters.
+  // three spaces and the newline makes the 28 characters of LINE_TEXT; the two change together.
   put_str(FMT_AT, "%-8s %5d %04X %ld\n");
   put_str(NAME_AT, "engine");
 }
@@ -98,6 +106,52 @@
 const dos_args& line_args() {
   static const dos_args args{NAME_AT, 1234, 0xBEEF, dos_long(int32_t{-123456})};
   return args;
+}
+
+// A line with one kind of conversion, and the text it must give.
+struct line_case {
+  const char* label;
+  const char* fmt;
+  dos_args args;
+  std::string_view text;
+};
+
+// Every text is 25 characters long, so that the figures differ by the conversions and not by the
+// amount of output. The first line has no conversion and is the base for the others.
+constexpr line_case LINE_CASES[] = {
+    {"text", "engine running, all well\n", {}, "engine running, all well\n"},
+    {"string", "%-8s%-8s%-8s\n", {NAME_AT, NAME_AT, NAME_AT}, "engine  engine  engine  \n"},
+    {"decimal", "%6d%6d%6d%6d\n", {1234, -1234, 7, 32000}, "  1234 -1234     7 32000\n"},
+    {"hex", "%04X %04X %04X %04X %04X\n", {0xBEEF, 0x1234, 0x00FF, 0xA5A5, 0x0007},
+     "BEEF 1234 00FF A5A5 0007\n"},
+    {"long", "%12ld%12ld\n", {dos_long(int32_t{-123456}), dos_long(int32_t{2000000000})},
+     "     -123456  2000000000\n"},
+};
+
+// Whether the data segment holds exactly this text at off, with its terminating zero.
+bool ds_text_is(uint16_t off, std::string_view text) {
+  for (const char c : text)
+    if (ds_rd8(off++) != static_cast<uint8_t>(c)) return false;
+  return ds_rd8(off) == 0;
+}
+
+// Sets the byte rate when the passes together delivered the text once each. Otherwise the run is
+// an error: a failed pass counts -1, which would only pass for a lower rate.
+void report_line(benchmark::State& state, int64_t bytes, std::string_view text) {
+  if (bytes != state.iterations() * static_cast<int64_t>(text.size())) {
+    state.SkipWithError("a pass did not deliver the expected length");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The same for output into the string at OUT_AT, where the last pass has left its text.
+void report_string(benchmark::State& state, int64_t bytes, std::string_view text) {
+  if (!ds_text_is(OUT_AT, text)) {
+    state.SkipWithError("the printed text is not the expected one");
+    return;
+  }
+  report_line(state, bytes, text);
 }
 
 void BM_RtlPrintfToBufferedStream(benchmark::State& state) {
@@ -135,7 +189,7 @@
     bytes += n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(bytes);
+  report_line(state, bytes, LINE_TEXT);
   // Handles are closed before the host goes down, and the folder is removed last. The error_code
   // form keeps a failed removal from throwing.
   dos_close_all();
@@ -154,10 +208,68 @@
     bytes += n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(bytes);
+  report_string(state, bytes, LINE_TEXT);
 }
 VRNH_BENCHMARK(BM_RtlSprintf);
 
+// The counting pass over the status line's format, which prints nothing.
+void BM_RtlVaCount(benchmark::State& state) {
+  enter_printf_program();
+  uint16_t words = 0;
+  for (auto _ : state) {
+    words = rtl_va_count(FMT_AT);
+    benchmark::DoNotOptimize(words);
+  }
+  if (words != line_args().size()) state.SkipWithError("the format's argument words are miscounted");
+}
+VRNH_BENCHMARK(BM_RtlVaCount);
+
+// The status line with its argument words already in the data segment: against BM_RtlSprintf, the
+// cost of bringing the host's argument list there is left out.
+void BM_RtlVsprintf(benchmark::State& state) {
+  enter_printf_program();
+  for (unsigned i = 0; i < line_args().size(); ++i) ds_wr16(at(ARGS_AT, i * 2), line_args().word(i));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int16_t n = rtl_vsprintf(OUT_AT, FMT_AT, ARGS_AT);
+    bytes += n;
+    benchmark::DoNotOptimize(n);
+  }
+  report_string(state, bytes, LINE_TEXT);
+}
+VRNH_BENCHMARK(BM_RtlVsprintf);
+
+// The status line into a destination of a given size: 64 holds all of it, 16 cuts it after 15
+// characters.
+void BM_RtlSprintfBounded(benchmark::State& state) {
+  const auto size = static_cast<uint16_t>(state.range(0));
+  enter_printf_program();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int16_t n = rtl_sprintf_bounded(OUT_AT, size, FMT_AT, line_args());
+    bytes += n;
+    benchmark::DoNotOptimize(n);
+  }
+  report_string(state, bytes, LINE_TEXT.substr(0, size - 1u));
+}
+VRNH_BENCHMARK(BM_RtlSprintfBounded)->Arg(64)->Arg(16);
+
+// One line of LINE_CASES, chosen by the argument and named in the label.
+void BM_RtlSprintfConversion(benchmark::State& state) {
+  const line_case& c = LINE_CASES[state.range(0)];
+  enter_printf_program();
+  put_str(FMT_AT, c.fmt);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int16_t n = rtl_sprintf(OUT_AT, FMT_AT, c.args);
+    bytes += n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetLabel(c.label);
+  report_string(state, bytes, c.text);
+}
+VRNH_BENCHMARK(BM_RtlSprintfConversion)->DenseRange(0, std::ssize(LINE_CASES) - 1);
+
 }  // namespace
 
 }  // namespace bench_rtl_printf
